Glyphs are painted in one flat colour inside their outline, so parts that touch run together. The knife's handle looks like more blade, the bell's clapper and top knob melt into the bell, the two figures of people share one blob, the start of the kick arrow vanishes into the box behind it, and the lock's shackle does not stand out from its body.

Draw these five with the secondary part in a darker tone of the requested colour, so that they read at a glance. Silhouettes and outlines should stay as they are, and the other glyphs should look the same as today.

The flatness comes from the last step of draw_glyph. It fills a grown copy of the shape with palette::ink and then fills the shape itself with colour. That second fill takes one Sdf and one Rgba, so whatever structure the glyph had is gone by then. The ink shows only outside the shape or in a cut-out, never between two parts that overlap.

For many pictograms this is fine, because a check mark or a cross has no parts to separate. Five of them do lose something. The knife unites a blade polygon with two rounded boxes, the bell unites its shell with two circles, people unites two figures, kick unites a box with an arrow, and lock unites a body with a shackle. In each case the union removes the border between the pieces.

Kick shows the loss most clearly. Its box is centred at x -3 with a half width of 5, so it ends at x 2. The arrow's capsule starts at x 0 with radius 1.5, so it reaches back to x -1.5. The stretch of shaft from -1.5 to 2 therefore lies entirely inside the box, and today nobody can see it. The arrow appears to grow out of the box's edge instead of starting within it.

One alternative is to cut a thin gap between the parts, as other glyphs do with subtract. That would change the shape that glyph() returns, and the outline grows into narrow cut-outs, so at small sizes the gap would become a fat ink line. Another is an extra argument on draw_glyph for a second colour, but its callers pass at most one colour, and a tone derived from that colour needs no decision from them. I therefore leave the signature alone and add a third fill that uses darker().

The third fill needs the shape of the secondary part on its own. I do not want to write the coordinates twice, because a later adjustment to the lock would then leave its shading behind. Each of the five glyphs gets small helpers for its pieces, and glyph() and the new shaded_part() both build from them. The knife's tilt of -40 degrees becomes the constant knife_tilt, since the blade and the handle are now turned separately and must turn by the same angle.

Splitting the shapes this way should not alter the silhouettes. The same primitives with the same numbers go into the same unions, only grouped differently, and turning two shapes before uniting them gives the same set of points as turning their union. For the grown outline to match as well, unite has to be a plain minimum of distances, which it probably is. That is worth confirming in the shape code.

The overlaps decide what is subtracted. The lock's shackle keeps everything above y -1 while the body starts at y -2.5, so shading the whole shackle would paint two dark stubs on the front of the body. Subtracting lock_body() stops the tone at the body's top edge. The bell has the same need, because its clapper reaches up to y 6.5 while the rim reaches down to 7.4. For people, the nearer figure is subtracted from the farther one, so the nearer one stays whole. For kick, the arrow is subtracted from the box, which puts the arrow in front. The knife needs no subtraction, because its handle lies over the blade's root by only a sliver.

Take the lock in white at size 40, where one unit is two pixels. The local point (0, -7) is the middle of the shackle's band, and it is white today. With a shade of 0.28, darker() turns white into 0.72 per channel, about 184 out of 255, so the point becomes light grey. The point (4, -1.5) lies in both the shackle's band and the body. It is white today and stays white, because the subtraction removes it from the shaded part.

Kick gives a similar pair. Today (0, 0) and (0, 3) are both plain white, although the first is on the shaft and the second is only on the box. Afterwards (0, 0) is still white and (0, 3) is 0.72 grey, so the shaft is visible along its full length. At 0.72 the grey remains far lighter than palette::ink, so the box still stands out from its outline.

Glyphs without a secondary part must go through unchanged. For them shaded_part() returns an empty std::function, and the condition in draw_glyph skips the third fill, so they receive the same two fills as now. That covers the glyphs that world.cpp names directly, such as the amber lightning and the green virus, as well as the check and the cross in the interface. Calls that pass a glyph chosen at run time pick up the tone when it happens to be one of the five.

There are two small effects at the edges. Where the shaded part meets the outline, a half-covered pixel first receives some of the full colour and then the darker tone, so it comes out slightly lighter than a single fill would make it. It still lies between ink and the tone for a white glyph, so no bright halo appears. A translucent colour would build up a little in the shaded part, since it is painted twice there, but darker() keeps the alpha and the ink already lies beneath the whole glyph.

A test could draw the lock and kick on an empty canvas and check the four points above: the shackle's top and the box darker than the requested colour, the body and the shaft equal to it. It should also check that a glyph such as plus has a single colour in its interior. For the silhouettes, sampling the sign of glyph() on a grid for the five glyphs would pin down that regrouping the pieces moved nothing.

@@ -20,6 +20,58 @@
   std::vector<Sdf> teeth;
   for (int i = 0; i < 8; ++i) teeth.push_back(turned(rbox({0, -8}, {2.2f, 2.6f}, 0.8f), {0, 0}, 45.f * i));
   return subtract(unite(circle({0, 0}, 6.8f), unite(teeth)), circle({0, 0}, 2.8f));
+}
+
+// The pieces of the glyphs that are painted in two tones. glyph() and shaded_part() both build from
+// them, so the tone always fits the silhouette.
+
+constexpr float knife_tilt = -40;
+
+Sdf knife_handle() {
+  return turned(unite(rbox({-2.2f, -0.3f}, {1.3f, 4.2f}, 0.8f), rbox({-7.5f, -0.3f}, {4.5f, 2.4f}, 2)),
+                {0, 0}, knife_tilt);
+}
+
+Sdf bell_shell() {
+  return unite(intersect(unite(circle({0, -1}, 6), rbox({0, 3}, {6, 4}, 1)), [](Vec p) { return p.y - 6; }),
+               rbox({0, 6}, {8.5f, 1.4f}, 1.4f));
+}
+
+// The clapper below the rim and the knob on top.
+Sdf bell_fittings() { return unite(circle({0, 8.5f}, 2), circle({0, -7.5f}, 1.6f)); }
+
+Sdf far_person() { return person({-4, 0}, 0.85f); }
+Sdf near_person() { return person({4.5f, 1}, 0.85f); }
+
+Sdf kick_box() { return rbox({-3, -1}, {5, 7.5f}, 1.2f); }
+
+// The shaft starts inside the box, where only the difference in tone shows it.
+Sdf kick_arrow() {
+  return unite(polygon({{3, -4}, {9, 0}, {3, 4}}), capsule({0, 0}, {5, 0}, 1.5f));
+}
+
+Sdf lock_body() { return rbox({0, 3}, {7, 5.5f}, 1.5f); }
+
+// Keeping y < -1 leaves the ring's upper arc as the shackle; the body starts at y -2.5, so the
+// arc's ends are sunk into it.
+Sdf lock_shackle() {
+  return intersect(ring(circle({0, -2.5f}, 4.5f), 2.4f), [](Vec p) { return p.y + 1; });
+}
+
+// How far the shaded part goes from the glyph's colour towards black.
+constexpr float part_shade = 0.28f;
+
+// The part of a glyph that draw_glyph() paints in the darker tone, or an empty function for a glyph
+// of one tone. Whatever lies in front is cut away, so the tone stops at its edge.
+Sdf shaded_part(Glyph g) {
+  switch (g) {
+    case Glyph::knife: return knife_handle();
+    case Glyph::bell: return subtract(bell_fittings(), bell_shell());
+    case Glyph::people: return subtract(far_person(), near_person());
+    case Glyph::kick: return subtract(kick_box(), kick_arrow());
+    case Glyph::lock: return subtract(lock_shackle(), lock_body());
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -31,9 +83,8 @@
   switch (g) {
     case Glyph::knife:
       // A kitchen knife, tip up to the right.
-      return turned(unite({polygon({{-1, -3.2f}, {7, -3.2f}, {11.5f, -0.5f}, {-1, 2.6f}}),
-                           rbox({-2.2f, -0.3f}, {1.3f, 4.2f}, 0.8f), rbox({-7.5f, -0.3f}, {4.5f, 2.4f}, 2)}),
-                    {0, 0}, -40);
+      return unite(turned(polygon({{-1, -3.2f}, {7, -3.2f}, {11.5f, -0.5f}, {-1, 2.6f}}), {0, 0}, knife_tilt),
+                   knife_handle());
     case Glyph::hand:
       return unite({rbox({0, 3}, {5.5f, 5.5f}, 3), capsule({-4, -1}, {-4, -6}, 1.6f),
                     capsule({-1.3f, 0}, {-1.3f, -8.5f}, 1.6f), capsule({1.4f, 0}, {1.4f, -8}, 1.6f),
@@ -56,8 +107,7 @@
       }
       return subtract(unite(s), unite(circle({-2, -1}, 1.3f), circle({2, 1.5f}, 1))); }
     case Glyph::bell:
-      return unite({intersect(unite(circle({0, -1}, 6), rbox({0, 3}, {6, 4}, 1)), [](Vec p) { return p.y - 6; }),
-                    rbox({0, 6}, {8.5f, 1.4f}, 1.4f), circle({0, 8.5f}, 2), circle({0, -7.5f}, 1.6f)});
+      return unite(bell_shell(), bell_fittings());
     case Glyph::gear: return gear();
     case Glyph::info: return unite(circle({0, -6}, 2.1f), rbox({0, 2.5f}, {2, 6}, 1));
     case Glyph::bars:
@@ -77,22 +127,20 @@
     }
     case Glyph::list:
       return unite({capsule({-7, -5}, {7, -5}, 1.6f), capsule({-7, 0}, {7, 0}, 1.6f), capsule({-7, 5}, {7, 5}, 1.6f)});
-    case Glyph::people: return unite(person({-4, 0}, 0.85f), person({4.5f, 1}, 0.85f));
+    case Glyph::people: return unite(far_person(), near_person());
     case Glyph::person_plus:
       return unite({person({-3, 0}, 0.95f), capsule({7, -5}, {7, 1}, 1.5f), capsule({4, -2}, {10, -2}, 1.5f)});
     case Glyph::heart:
       return unite({circle({-3.6f, -2.5f}, 4.2f), circle({3.6f, -2.5f}, 4.2f), polygon({{-7.6f, -1}, {7.6f, -1}, {0, 8}})});
     case Glyph::kick:
-      return unite({rbox({-3, -1}, {5, 7.5f}, 1.2f), polygon({{3, -4}, {9, 0}, {3, 4}}), capsule({0, 0}, {5, 0}, 1.5f)});
+      return unite(kick_box(), kick_arrow());
     case Glyph::envelope:
       return subtract(rbox({0, 0}, {8.5f, 6}, 1.5f), unite(capsule({-8, -5}, {0, 1}, 0.9f), capsule({8, -5}, {0, 1}, 0.9f)));
     case Glyph::check: return unite(capsule({-6, 0}, {-2, 5}, 2.3f), capsule({-2, 5}, {7, -5}, 2.3f));
     case Glyph::play: return polygon({{-5, -8}, {8, 0}, {-5, 8}});
     case Glyph::skip: return unite(polygon({{-9, -7}, {0, 0}, {-9, 7}}), polygon({{0, -7}, {9, 0}, {0, 7}}));
     case Glyph::lock:
-      // Keeping y < -1 leaves the ring's upper arc as the shackle; the body starts at y -2.5, so
-      // the arc's ends are sunk into it.
-      return unite(rbox({0, 3}, {7, 5.5f}, 1.5f), intersect(ring(circle({0, -2.5f}, 4.5f), 2.4f), [](Vec p) { return p.y + 1; }));
+      return unite(lock_body(), lock_shackle());
     case Glyph::globe:
       return subtract(circle({0, 0}, 8.5f), unite({ring(ellipse({0, 0}, 3.5f, 8.5f), 1.3f), capsule({-9, 0}, {9, 0}, 0.65f),
                                                     capsule({-7, -4.5f}, {7, -4.5f}, 0.65f), capsule({-7, 4.5f}, {7, 4.5f}, 0.65f)}));
@@ -152,6 +200,9 @@
   // to each side, fill with ink.
   c.fill(xf, grow(s, 1.6f / xf.scale * 0.9f), palette::ink);
   c.fill(xf, s, colour);
+  // The second tone goes over the finished glyph and lies inside `s`, so the silhouette and the
+  // outline are the same with or without it.
+  if (Sdf part = shaded_part(g)) c.fill(xf, part, darker(colour, part_shade));
 }
 
 // The shape is in canvas pixels, as `px` is the identity. y0 and y1 set the gradient's ends and
